When the random key path test fails, it reports only the number of the failing sequence. To see it again, a developer must rerun the same seed through all the earlier sequences, and still does not learn which steps led there. The failure message should spell out the failing sequence, up to the step that failed. Setting the environment variable KEY_MODEL_REPLAY to that text should run that one sequence alone, so that it can be debugged and shortened by hand. Text that is not a valid sequence should fail the test with a clear message. Without the variable, a given seed must produce the same sequences as today.

At present `invariantHoldsForRandomSequences` draws from one `QRandomGenerator` that runs on through the whole test. Each sequence takes three layouts, a front window, and then an action and an argument for each of up to 20 steps. None of these numbers is kept, so the last `QFAIL` can only say `in sequence 1234`. Getting back to that state means running sequences 0 to 1233 first, because the generator's state depends on all of them. A breakpoint in `Step` is then hit thousands of times before the interesting call.

The smallest cure might seem to be seeding a new generator for each sequence, so that a number identifies it. That would change which sequences the default seed explores, and it would still show no steps. A number also cannot be shortened, whereas the usual next move with a failing random sequence is to drop steps until only the needed ones remain. I therefore want the sequence itself as text, readable and editable, with the action names that `kActions` already holds.

The text is one line of words: each window's layout, the window in front, then steps as action and argument. For `2 0 1 1 key:37 box:12`, the layouts are 2, 0 and 1, window 1 is in front, and the loop calls `Step(0, 37)` and then `Step(4, 12)`. `RandomSequence` writes such a line, and the test body always runs from the line, whether it was drawn or came from `KEY_MODEL_REPLAY`. With only one way to execute a sequence, a replay cannot drift from the random run, and the reading code is exercised on every ordinary run.

The drawing order has to stay exactly as it is. The present lines draw the layouts, then the window, then the action before the argument for each step, and no draw depends on what the keypads did. Drawing the whole sequence up front therefore yields the same numbers. A raw action draw of 12 still becomes 4, which is `box`, and draws of 8 or less still become `key`. The one difference is after a failure: the present loop stops drawing there, while the new code has already drawn all 20 steps. That has no effect, because the test ends with that sequence.

A hand-edited line needs checking, since a window of 3 would index past the per-window arrays, and an unknown action name would index past `kActions`. `IsSequence` matches the whole line against a pattern built from `kActions`, so a new action is accepted without a second list to maintain. It rejects `0 2 1 3 key:5` for the window, `0 2 1 1 menus:5` for the name and `0 2 1 1 key:1000` for the four-digit argument. I apply it to drawn lines as well, which pins down that whatever a failure prints will be accepted when it is pasted back.

The message should stop at the step that failed. The loop counts the words it has used in `taken`, and the increment after a failing `Check` includes that step before the condition ends the loop. If the check after the opening `Follow` fails, just the four starting numbers are printed. If the one after letting everything go fails, every step is there.

When `KEY_MODEL_REPLAY` is set, the sequence count is 1, and neither the seed nor `KEY_MODEL_SEQUENCES` matters. `simplified()` forgives stray spaces from copying, and an empty value counts as unset. One limit remains: a replay starts in a fresh process, so a failure that needs something left over from earlier sequences may not recur. The sequence number therefore stays in the message, and rerunning the seed still works for such a case.

The invariants in `Check` do not need to change, and neither does the default of 2000 sequences. The ordinary run covers writing, checking and reading the text. What it cannot cover is the failure message itself, so that is worth trying once by hand with a deliberately broken check and its printed line pasted back.

@@ -4,14 +4,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Random operator sequences (PC keys down, up and repeating, keypad clicks,
 // window switches by click and Ctrl+Tab, menus, message boxes, the console
@@ -37,6 +42,31 @@
 constexpr int kKeyCount = 9, kTab = 5, kShift = 7, kControl = 8, kWindows = 3;
 const char *const kActions[] = {"key", "repeat", "switch", "menu", "box", "activation",
                                 "Tastiera", "layout", "end", "click"};
+
+// A sequence as text: each window's layout, the window in front, then the
+// steps as action:argument, "2 0 1 1 key:37 box:12".
+QByteArray RandomSequence(QRandomGenerator &random)
+{
+    QByteArray text;
+    for (int window = 0; window < kWindows; ++window)
+        text += QByteArray::number(random.bounded(3)) + ' ';
+    text += QByteArray::number(random.bounded(kWindows));
+    for (int step = 0; step < 20; ++step) {
+        const int action = qMax(0, int(random.bounded(18)) - 8); // keys weigh more
+        text += QByteArray(" ") + kActions[action] + ':' + QByteArray::number(random.bounded(1000));
+    }
+    return text;
+}
+
+bool IsSequence(const QByteArray &text)
+{
+    QByteArrayList actions;
+    for (const char *action : kActions)
+        actions.append(QByteArray(action));
+    const QRegularExpression form(QStringLiteral("^[0-2]( [0-2]){3}( (%1):[0-9]{1,3})*$")
+                                      .arg(QString::fromLatin1(actions.join('|'))));
+    return form.match(QString::fromLatin1(text)).hasMatch();
+}
 
 } // namespace
 
@@ -223,9 +253,12 @@
 
 void TestKeyPathModel::invariantHoldsForRandomSequences()
 {
-    // KEY_MODEL_SEED and KEY_MODEL_SEQUENCES explore further.
+    // KEY_MODEL_SEED and KEY_MODEL_SEQUENCES explore further;
+    // KEY_MODEL_REPLAY runs one sequence alone, as a failure printed it.
     QRandomGenerator random(quint32(qEnvironmentVariableIntValue("KEY_MODEL_SEED")) + 20261208);
-    const int sequences = qEnvironmentVariableIsSet("KEY_MODEL_SEQUENCES") ? qEnvironmentVariableIntValue("KEY_MODEL_SEQUENCES") : 2000;
+    const QByteArray replay = qgetenv("KEY_MODEL_REPLAY").simplified();
+    const int sequences = !replay.isEmpty() ? 1
+        : qEnvironmentVariableIsSet("KEY_MODEL_SEQUENCES") ? qEnvironmentVariableIntValue("KEY_MODEL_SEQUENCES") : 2000;
     for (int i = 0; i < kWindows; ++i)
         QVERIFY(m_servers[i].listen(QHostAddress(QStringLiteral("127.0.21.%1").arg(i + 1))));
     m_menu.addAction(QStringLiteral("Apri"));
@@ -242,16 +275,21 @@
     QElapsedTimer clock;
     clock.start();
     for (int sequence = 0; sequence < sequences; ++sequence) {
-        for (int &layout : m_layouts)
-            layout = int(random.bounded(3));
+        const QByteArray text = replay.isEmpty() ? RandomSequence(random) : replay;
+        QVERIFY2(IsSequence(text), qPrintable(QStringLiteral("not a key sequence: %1").arg(QString::fromLatin1(text))));
+        const QByteArrayList words = text.split(' ');
+        for (int window = 0; window < kWindows; ++window)
+            m_layouts[window] = words[window].toInt();
         if (!m_set->KeyboardsExist())
             m_set->CreateKeyboards();
-        Follow(int(random.bounded(kWindows)));
+        Follow(words[kWindows].toInt());
         QCoreApplication::processEvents();
         Check("start");
-        for (int step = 0; step < 20 && !QTest::currentTestFailed(); ++step) {
-            const int action = qMax(0, int(random.bounded(18)) - 8); // keys weigh more
-            Step(action, int(random.bounded(1000)));
+        int taken = kWindows + 1; // words used so far
+        for (; taken < words.size() && !QTest::currentTestFailed(); ++taken) {
+            const QByteArrayList step = words[taken].split(':');
+            const int action = int(std::find(std::begin(kActions), std::end(kActions), step[0]) - std::begin(kActions));
+            Step(action, step[1].toInt());
             Check(kActions[action]);
         }
         // All let go, the keyboard stops: nothing may stay down anywhere.
@@ -266,7 +304,8 @@
         m_set->StopFollowingKeyboard();
         Check("all let go");
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("in sequence %1").arg(sequence)));
+            QFAIL(qPrintable(QStringLiteral("in sequence %1, alone with KEY_MODEL_REPLAY=\"%2\"")
+                                 .arg(sequence).arg(QString::fromLatin1(words.mid(0, taken).join(' ')))));
     }
     qInfo("%d sequences in %lld ms", sequences, clock.elapsed());
     m_set.reset();
